The radial and area-symbol benchmark times a single run over each set of queries. That time includes drawing the random points and azimuths, and whatever the library does only on first use. The one figure printed gives no hint of how far it would move on another run, so a small change in the library is hard to tell from noise. Time the library calls without the drawing of their inputs, leave first-use work out, and print a typical rate with the slowest and fastest beside it. Keep the same workload, and keep the stretches-per-radial and points-in-area figures as they are.

The radial loop in `measure` starts the clock and then, in each of its 5000 turns, draws a longitude, a latitude and an azimuth before it calls `GEOALC3`. The area loop does the same with two draws before each of its 100000 calls to `GEOIAA2`. The elapsed time `s` therefore covers the random number generator, the distributions and the conversion by `rad` as well as the library, yet the printed line labels the result as calls per second of the library function.

The error is not the same for both functions. The drawing costs about the same for each query, so it weighs more on the cheaper call. `GEOIAA2` is probably the cheaper one, since it gets twenty times as many queries. A real speed-up there would look smaller than it is, because part of the measured time can never shrink.

The second weakness is that each loop runs once. The program notes that the library opens its data files once per process and that each map is measured in its own child process. The first calls in a child may therefore pay for reading or preparing data that later calls find ready. I have not checked how much the library defers that way, but the present timing would mix any such cost into the rate without a sign of it. A single run also says nothing about disturbance from the rest of the machine.

I want the queries drawn into vectors before any clock starts, then run as whole passes: one unmeasured, then five measured. The printed rate is the median of the five, followed by the slowest and the fastest in square brackets. The median suits this better than the mean, because one pass that the scheduler interrupts would drag the mean down while the median stays among the ordinary passes. Simply raising the query counts would dilute the first-use cost, but it would leave the drawing inside the clock and still give no spread.

Both loops need the same treatment, so the passes, the clock and the formatting go into one template, `timed`, which takes the queries and a callable for one query. The callable returns what that query found: the number of stretches for a radial, and 1 or 0 for a point in an area. This keeps the bodies around the two library calls nearly as they are. Writing the pass loop out twice inside `measure` would be the alternative, and the two copies could easily drift apart.

The workload has to stay comparable. All radials are drawn first, each in the order longitude, latitude, azimuth, and the points are drawn afterwards, each as longitude then latitude. That is the order the present loops use, and braced initialisers are evaluated left to right, so the generator hands out the same values to the same queries. The library functions take pointers, so each call still gets fresh local copies of its inputs, and nothing they might write through those pointers can reach a stored query and alter the next pass.

The counts need care once there are six passes. Suppose the 5000 radials meet 16000 stretches in total. The present code prints 3.2 stretches a radial. If the counter simply ran on through six passes, it would reach 96000 and the line would say 19.2. So `timed` sets `found` to zero at the start of every pass, and what remains at the end belongs to the last pass alone: 16000 over 5000, still 3.2. An `int` is enough for this, since 5000 radials with at most `kCapacity` stretches each, and 100000 points, are far below its limit.

For the rate, take a radial pass whose calls need 0.20 s and whose drawing needs 0.05 s; these are assumed numbers, only to show the arithmetic. The present code divides 5000 by 0.25 and prints 20000 calls/s, while the library really manages 25000. With the drawing outside the clock, five passes at 24000, 24800, 25000, 25100 and 25300 calls per second print as 25000 [24000 to 25300] calls/s. The median keeps its minimum width of eight characters, so the main figures still line up between the 20 and 200 country lines.

The printed lines keep their wording, and the bracketed range goes between the median and "calls/s". Anything that picks the first number after the colon still finds the rate there, while a script that matches the whole line would have to allow for the brackets. Rates from before and after this change should not be compared directly, because the new ones leave out both the drawing and the first pass. The comment at the top has to say how the figure is obtained, so that a reader knows what the brackets mean.

The price is run time: each query set goes through the library six times instead of once. I accept that, because lowering the counts to compensate would change the workload and with it the stretches and area figures. The number of measured passes is odd, so the middle element of the sorted rates is a real pass and no averaging of two is needed.

Exact speeds cannot be pinned by a test, but some things can be checked by running the program. The stretches-per-radial and points-in-area figures should equal those of the present program for both maps, provided the library answers a repeated query the same way. In every line the median should lie within its brackets. I would also confirm that the build stays free of format warnings, since the area line passes `found` and the number of points to `%d`, which is why the size is converted to `int`.

@@ -2,7 +2,9 @@
 // square countries of 41 points in rows of ten, one degree apart, each with an allotment area of
 // 21 points inside; a map holds at most 64 codes, so the 200 countries share 60 codes. Prints
 // GEOALC3 calls per second (radials of 500 km at random azimuths from random points of the grid)
-// and GEOIAA2 calls per second (random points of the grid).
+// and GEOIAA2 calls per second (random points of the grid). The queries are drawn before the
+// clock starts; each figure is the median of five passes over them, after one unmeasured pass,
+// with the slowest and the fastest pass in brackets.
 //   radial_bench
 #include "tavu32d.h"
 
@@ -10,6 +12,7 @@
 #include "Figures.h"
 #include "MapFolderBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 constexpr int kColumns = 10;
 constexpr int kCapacity = 100;
 constexpr int kCodes = 60;
+constexpr int kPasses = 5;  // measured passes; odd, so that one of them is the median
 
 std::string code(int i)
 {
@@ -55,6 +59,42 @@
     return map;
 }
 
+struct Radial {
+    mapfiles::Point from;
+    float azimuth = 0;  // degrees
+};
+
+// Calls per second as printed, and what one pass over the queries found.
+struct Figure {
+    std::string rate;
+    int found = 0;
+};
+
+// Times `call`, which gives what it found for a query: one unmeasured pass over the queries, so
+// that work done only on first use stays out of the figure, then kPasses measured ones.
+template <typename Query, typename Call>
+Figure timed(const std::vector<Query>& queries, const Call& call)
+{
+    Figure figure;
+    const auto pass = [&] {
+        figure.found = 0;
+        for (const Query& query : queries)
+            figure.found += call(query);
+    };
+    pass();
+    std::vector<double> rates(kPasses);
+    for (double& rate : rates) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+        rate = double(queries.size()) / s.count();
+    }
+    std::sort(rates.begin(), rates.end());
+    figure.rate = bench::fixed(rates[kPasses / 2], 0, 8) + " [" + bench::fixed(rates.front(), 0) + " to "
+        + bench::fixed(rates.back(), 0) + "]";
+    return figure;
+}
+
 void measure(int count)
 {
     const int rows = (count + kColumns - 1) / kColumns;
@@ -65,31 +105,28 @@
     std::uniform_real_distribution<double> lon(0, kColumns), lat(0, rows), azimuth(0, 360);
     std::vector<float> pts(2 * kCapacity), dists(kCapacity);
     std::vector<char> codes(3 * kCapacity);
-    const int radials = 5000;
-    long stretches = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < radials; ++i) {
-        float x = rad(lon(random)), y = rad(lat(random)), dist = 500, az = float(azimuth(random));
+    std::vector<Radial> radials(5000);
+    for (Radial& radial : radials)
+        radial = {{rad(lon(random)), rad(lat(random))}, float(azimuth(random))};
+    const Figure search = timed(radials, [&](const Radial& radial) {
+        float x = radial.from.lon, y = radial.from.lat, dist = 500, az = radial.azimuth;
         int32_t mode = 0, nmax = kCapacity, n = 0, err = 0;
         GEOALC3(&x, &y, &dist, &az, &mode, &nmax, pts.data(), dists.data(), codes.data(), &n, &err);
-        stretches += n;
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return n;
+    });
     std::printf("GEOALC3, %3d countries: %s calls/s (%s stretches a radial)\n", count,
-                bench::fixed(radials / s, 0, 8).c_str(), bench::fixed(double(stretches) / radials, 1).c_str());
-    const int points = 100000;
-    int inArea = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < points; ++i) {
-        float x = rad(lon(random)), y = rad(lat(random));
+                search.rate.c_str(), bench::fixed(search.found / double(radials.size()), 1).c_str());
+    std::vector<mapfiles::Point> points(100000);
+    for (mapfiles::Point& point : points)
+        point = {rad(lon(random)), rad(lat(random))};
+    const Figure symbols = timed(points, [](const mapfiles::Point& point) {
+        float x = point.lon, y = point.lat;
         char symbol[6];
         GEOIAA2(&x, &y, symbol);
-        inArea += symbol[3] == '0';
-    }
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return symbol[3] == '0' ? 1 : 0;
+    });
     std::printf("GEOIAA2, %3d countries: %s calls/s (%d of %d points in an area)\n", count,
-                bench::fixed(points / s, 0, 8).c_str(), inArea,
-                points);
+                symbols.rate.c_str(), symbols.found, int(points.size()));
 }
 
 }  // namespace
